`morvia search` prints a fixed set of four fields: id, title, folder path and snippet. A script cannot get the attachment size, the keywords, the creation time, the last read or the number of reads. Nor can it tell a locked document from one whose snippet is simply empty.

Add `--fields LIST`, a comma-separated choice from id, title, path, snippet, keyword, size, created, lastread, reads and locked. The fields are printed in the order given, both tab-separated and with `--json`. An unknown or repeated name is a usage error. Without the option, the output stays as it is.

The command turns each `SearchResult` into a fixed record: `nodeId`, the plain title, the folder path and the snippet. That holds for the tab-separated form and for `--json`, and each form spells out its four fields in its own output expression. Anything else the search already found for the row is dropped at that point.

`SearchResult` carries more than that. It has `keyword`, `size` (kilobytes with two decimals, filled in attachment mode), `createTime`, `markTime`, `count` and `locked`. The last one matters most to a script. The command unlocks nothing, so a locked document comes out with an empty snippet, and nothing in the line says why. In `--mode file` the size is the obvious companion to the marked file name, and it is lost as well.

The simplest answer would be to append the missing values to every line. I don't want that: a script that splits on tabs and treats the last column as the snippet would break, and so would a check that compares a whole JSON line. Extending only the JSON form would be gentler, but it still changes the text existing callers get and leaves the tab-separated form behind. An explicit `--fields` option leaves the present output alone and lets the caller decide what goes where.

For the implementation I want one table, `kResultFields`, whose entries hold the name, a function that produces the text, and a flag saying whether the value is a JSON literal. The name serves both as the word accepted in the list and as the JSON key, so the two cannot drift apart. The alternative is a chain of comparisons like the one `--mode` uses, but it would have to exist once for validating and again for printing, and ten names make that unpleasant.

The flag is needed because the values are not all strings. Today the id is written as a bare number in JSON, and it has to stay one. The read count should be a number too, and `locked` should be a real boolean. Everything else goes through `jsonString` as now. The size remains a string, because `SearchResult` holds it as text and leaves it for attachment mode; an empty unquoted value in the other modes would make the JSON invalid.

The default is the list `id,title,path,snippet`, run through the same parser as a list the user types. That gives the same keys in the same order, the same tabs and the same line end as now. Titles still lose their marks and snippets still keep them as brackets. Keywords follow the title's rule, since a keyword column is something to read or compare, not a place to show where the match was.

Take a locked document with id 7 and the title Tax. Today `--json` gives an object with the keys id, title, path and snippet, where the snippet is `""`, and a document with no snippet text for some other reason looks just the same. With `--json --fields id,locked` the line becomes `{"id":7,"locked":true}`. Without `--json` the same list gives `7`, a tab and `true`.

For an attachment search, suppose the marked file name comes out as `[tax].pdf` and `size` is `12.50`. The present tab-separated line ends with `[tax].pdf` and the size is nowhere in it. With `--mode file --fields id,snippet,size` the line is `7`, `[tax].pdf` and `12.50`, separated by tabs. The order follows the list, so `size,id` puts the size first.

A bad list should be refused before the cabinet is opened, next to the checks of the other options, with `kExitUsage`. An unknown name gets a message listing the accepted ones. An empty piece, as in `id,` or `--fields=`, is an unknown name too, which is better than quietly ignoring it. A repeated name is also refused: a JSON object with the same key twice is read differently by different parsers, and I see no use for a doubled column that would justify separate rules for the two forms.

Two details in the printing need care. An empty first field must not swallow the separator after it, so whether a field is first has to be decided by its position in the list and not by whether the line is still empty. Comparing with the front of the list is enough, because repeats are refused. Also, the present code works out title, path and snippet before it writes anything of a row. `folderPath` reads the tree and may throw `CppSQLite3Exception`, so writing field by field could leave half a line on standard output. Building the whole line in a string first preserves the present behaviour, and the handler still flushes only complete lines.

As a side effect, a list without `path` no longer calls `folderPath` at all, so the comment saying that the lock covers that lookup for each result has to be narrowed. The lock itself stays around the whole listing. The usage line at the top and the description of the output need the new option as well. The text behind `morvia search --help` probably lives with the help command, so it still has to be checked and brought up to date separately.

Tests should pin down that the output without the option is identical to an explicit `--fields id,title,path,snippet`, in both forms. They should also cover a reordered list, an empty first column that still has its tab, `reads` and `locked` unquoted in JSON while `size` is quoted, and a locked document reported as `true`. For the refusals, `--fields id,colour`, `--fields id,id` and `--fields id,` should each give `kExitUsage` with nothing on standard output.

@@ -1,4 +1,4 @@
-// morvia search CABINET [--mode text|title|keyword|file] [--limit N] [--json] WORDS...
+// morvia search CABINET [--mode text|title|keyword|file] [--limit N] [--fields LIST] [--json] WORDS...
 // The search page's own query, marking and snippets (SearchPages::findResults),
 // so the same words list the same documents in the same order as the page.
 
@@ -10,19 +10,75 @@
 #include "core/state/AppState.h"
 #include "core/store/CppSQLite3Exception.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace morvia {
 
-// Runs one search and prints one result per line, either tab-separated (id, title, folder path,
-// snippet) or as one JSON object per line. It returns kExitUsage for bad arguments or for words
+namespace {
+
+// A field --fields can name; the name is also its JSON key. A literal (a number or a boolean)
+// stands unquoted in JSON.
+struct ResultField
+{
+    const char* name;
+    bool literal;
+    std::string (*text)(const SearchResult& r, SearchPages& search);
+};
+
+// Titles and keywords lose their marks, while snippets keep them as brackets, so "[word]" shows
+// where a snippet matched. The size is empty outside --mode file.
+constexpr ResultField kResultFields[] = {
+    {"id", true, [](const SearchResult& r, SearchPages&) { return std::to_string(r.nodeId); }},
+    {"title", false, [](const SearchResult& r, SearchPages&) { return markedToPlain(r.title, false); }},
+    {"path", false, [](const SearchResult& r, SearchPages& search) { return search.folderPath(r.parentId); }},
+    {"snippet", false, [](const SearchResult& r, SearchPages&) { return markedToPlain(r.snippet, true); }},
+    {"keyword", false, [](const SearchResult& r, SearchPages&) { return markedToPlain(r.keyword, false); }},
+    {"size", false, [](const SearchResult& r, SearchPages&) { return r.size; }},
+    {"created", false, [](const SearchResult& r, SearchPages&) { return r.createTime; }},
+    {"lastread", false, [](const SearchResult& r, SearchPages&) { return r.markTime; }},
+    {"reads", true, [](const SearchResult& r, SearchPages&) { return std::to_string(r.count); }},
+    {"locked", true, [](const SearchResult& r, SearchPages&) { return std::string(r.locked ? "true" : "false"); }},
+};
+
+// The fields of a comma-separated list, in its order. Nothing, with `error` set, when a name is
+// unknown or comes twice (a JSON object should not repeat a key).
+std::optional<std::vector<const ResultField*>> parseResultFields(const std::string& list, std::string& error)
+{
+    std::vector<const ResultField*> fields;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const ResultField* field = std::find_if(std::begin(kResultFields), std::end(kResultFields),
+                                                [&](const ResultField& f) { return name == f.name; });
+        if (field == std::end(kResultFields)) {
+            error = "--fields is a list of id, title, path, snippet, keyword, size, created, lastread, reads, "
+                    "locked (not " + name + ")";
+            return std::nullopt;
+        }
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            error = "--fields names " + name + " twice";
+            return std::nullopt;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
+
+// Runs one search and prints one result per line, either tab-separated or as one JSON object per
+// line, with the fields --fields names in that order (id, title, folder path and snippet without
+// it). It returns kExitUsage for bad arguments or for words
 // the query rejects, kExitFailed for a database error, the status openCabinetForCommand gave when
 // the cabinet could not be opened, and kExitOk otherwise.
 int runSearchCommand(const std::vector<std::string>& args, CliContext& context)
 {
     std::string error;
-    // --mode and --limit take a value; --json is a bare flag.
-    const auto parsed = parseCliArgs(args, {{"--mode", true}, {"--limit", true}, {"--json", false}}, error, true);
+    // --mode, --limit and --fields take a value; --json is a bare flag.
+    const auto parsed = parseCliArgs(
+        args, {{"--mode", true}, {"--limit", true}, {"--fields", true}, {"--json", false}}, error, true);
     if (!parsed) {
         context.err << "morvia search: " << error << std::endl;
         return kExitUsage;
@@ -59,6 +115,12 @@
         }
         limit = *n;
     }
+    const auto fields =
+        parseResultFields(parsed->has("--fields") ? parsed->value("--fields") : "id,title,path,snippet", error);
+    if (!fields) {
+        context.err << "morvia search: " << error << std::endl;
+        return kExitUsage;
+    }
     // The words are joined with single blanks: "a" and "b c" become "a b c".
     std::string words;
     for (size_t i = 1; i < parsed->positional.size(); ++i)
@@ -81,21 +143,22 @@
     SearchPages search(cabinet, state, std::string());
     const bool json = parsed->has("--json");
     try {
-        // The cabinet lock is held for the whole listing, including each result's folderPath
-        // lookup.
+        // The cabinet lock is held for the whole listing, including the folderPath lookups of the
+        // path field.
         std::lock_guard guard(cabinet.lock());
         for (const SearchResult& r : search.findResults(request, limit)) {
-            // Titles lose their marks, while snippets keep them as brackets, so "[word]" shows
-            // where a snippet matched.
-            const std::string title = markedToPlain(r.title, false);
-            const std::string path = search.folderPath(r.parentId);
-            const std::string snippet = markedToPlain(r.snippet, true);
-            if (json)
-                context.out << "{\"id\":" << r.nodeId << ",\"title\":" << jsonString(title)
-                            << ",\"path\":" << jsonString(path) << ",\"snippet\":" << jsonString(snippet) << "}\n";
-            else
-                context.out << r.nodeId << '\t' << oneLine(title) << '\t' << oneLine(path) << '\t' << oneLine(snippet)
-                            << '\n';
+            // Written only when complete: a folderPath lookup that throws leaves no half line.
+            std::string line;
+            for (const ResultField* field : *fields) {
+                const bool first = field == fields->front();
+                const std::string text = field->text(r, search);
+                if (json)
+                    line += std::string(first ? "{\"" : ",\"") + field->name + "\":"
+                            + (field->literal ? text : jsonString(text));
+                else
+                    line += (first ? "" : "\t") + oneLine(text);
+            }
+            context.out << line << (json ? "}\n" : "\n");
         }
     } catch (const SearchQueryError& e) {
         // The words themselves: nothing was listed.
